When a recording is still opening and its player is given another file, or is destroyed, the earlier `setFile` call stays suspended until the load timeout. It then fails with "The recording took too long to open.", which is untrue and may appear over a second file that opened fine. Such a superseded or orphaned `setFile` should end right away with the existing `Aborted` error, so callers can tell it from a real failure. Lengths, the texts for unplayable and slow files, and the timeout for a file that is still wanted should stay as they are.

`setFile` creates a `Completer` called `ready` as a local of the coroutine and hands copies of it to the `loaded` and `failed` handlers and to the timeout callback. Those copies are the only ways the wait can end. The player keeps no reference to the completer, so when the player itself knows that the file is no longer wanted, it has nothing to settle.

Two situations run into this. The first is a second `setFile` while the first file is still opening: `setEvents` replaces the handlers, and the first `ready` goes with them except for the copy in the timer. The second is the destructor, which calls `setEvents({})` so that late events cannot reach a dead object. That is right for safety, but again it leaves the timer as the only party able to finish the wait.

Take a first call at 0 ms, a second call at 2000 ms, and a `loaded` event with 1500 at 2100 ms. Under the present lines the second call returns 1500 ms promptly, but the first one stays suspended until `kLoadTimeout`, which the plugin's header sets to 10000 ms. It then throws an `AppException` with "The recording took too long to open.". With the new lines the first call is settled with `Aborted` at 2000 ms, and the second still returns 1500 ms.

Destruction behaves the same way. If the player is destroyed 3000 ms into opening, the caller's coroutine frame survives for another 7000 ms today, and the caller of `load` passes the recording's bytes by value, so it probably holds them all that time. Afterwards the wait is settled during the destructor, and the coroutine resumes in the next microtask.

The choice of error matters, because an `AppException` carries user-facing text. The program already has `Aborted`, documented as work stopped because its caller no longer wants it, and not treated as a failure by retries, toasts or error logs. That describes both situations exactly, so I use it and invent no new message. Returning `std::nullopt` instead would be wrong, since that already means a file that is ready with an unknown length.

I put the completer and the timer together in a small class, `Opening`, and the player keeps a `shared_ptr` to the current one in `opening_`. A bare `Completer` member would be enough to settle the wait, but then the coroutine would still have to look after the timer. Since `Opening` cancels its timer whenever it settles, the try/catch that held the exception only so that `timer.cancel()` could run first has no purpose any more, and the end of `setFile` shrinks to awaiting the outcome.

Ownership needs some care. The timer callback captures a copy of the completer, not the `Opening`, because an `Opening` that owns a timer whose callback owns the `Opening` could form a reference cycle. The handlers may hold the `Opening` itself, since it refers neither to the playback nor to the player. The coroutine has its own `shared_ptr`, so a later call that overwrites `opening_` does not take the state away from an earlier one.

Resuming after destruction is the other delicate point. `Completer` wakes its waiters in microtasks, so `abandon` in the destructor does not run the caller's code in the middle of the teardown. By the time the coroutine continues, the player is gone, so nothing after the `co_await` may use a member. The new ending only reads the shared outcome. The `QPointer` named `alive` is never checked today and guards nothing, so it and its include can go.

Order matters in `setFile` as well. The previous opening is abandoned first, then the new `Opening` starts its timer, then the handlers are set, and `setSource` still comes last, so an outcome reported synchronously is caught. In the destructor the handlers are dropped before the opening is abandoned, which keeps a late event away from an object that is going away.

Calling `abandon` on an opening that has already settled is harmless, because a completer ignores later completions. So an ordinary change of file after a finished load has no effect on the earlier result, even if its coroutine has not resumed yet. The `failed` handler keeps its two branches: `fail` returns false once the outcome is settled, just as `completeError` does now, and then the error is logged as a playing failure and told as a stopped state. That branch is also taken when the failure arrives after the time ran out, so I say so in the comment.

A caller will notice two things: a superseded or orphaned call ends sooner, and it ends with a different exception type. Code that awaits `setFile` and then touches its own members needs a lifetime check, but the timeout could already resume it after the player's destruction, so the requirement is not new. It still has to be checked that the code which shows load errors leaves `Aborted` out.

Tests can cover this with a fake playback and virtual time. One should start two loads, expect `Aborted` from the first without advancing the clock, then fire `loaded` with 1500 and expect 1500 ms from the second. Another should destroy the player while a file is opening and expect `Aborted` after the microtasks have run. A third should let the full timeout pass on a single load and still expect the "took too long" text. It is also worth checking that a length of -1 still gives `std::nullopt`.

@@ -2,13 +2,14 @@
  * Makes audio players on top of a media module that is loaded when the first player is created.
  * Each player turns the playback's callbacks into two forms: the outcome of opening a file
  * completes the setFile coroutine, while positions and play states go out through broadcasts. A
- * file that does not open in time ends setFile with an error.
+ * file that does not open in time ends setFile with an error. A file that is still opening when its
+ * player takes another one or goes away ends setFile at once with Aborted.
  */
 #include "plugins/qt_audio_player_plugin.h"
 
 #include <QPluginLoader>
-#include <QPointer>
 
+#include "core/async/abort.h"
 #include "core/async/clock.h"
 #include "core/async/completer.h"
 #include "core/network/app_exception.h"
@@ -19,6 +20,41 @@
 
 namespace {
 
+// One file on its way to being ready. It is settled once: with the file's length, with the reason it
+// cannot be played, or as aborted when nobody wants the file any more. Settling it stops its timer.
+class Opening {
+public:
+  using Length = std::optional<AudioTime>;
+
+  Opening() {
+    // The callback holds the outcome only: holding this object, which owns the timer, would be a cycle.
+    timer_ = Clock::current().startTimer(QtAudioPlayerPlugin::kLoadTimeout, [outcome = outcome_]() mutable {
+      outcome.completeError(std::make_exception_ptr(AppException(QStringLiteral("The recording took too long to open."))));
+    });
+  }
+
+  // Both return false, and change nothing, once the outcome is settled.
+  bool succeed(Length length) {
+    timer_.cancel();
+    return outcome_.complete(length);
+  }
+  bool fail(const QString& message) {
+    timer_.cancel();
+    return outcome_.completeError(std::make_exception_ptr(AppException(message)));
+  }
+  // The player takes another file or goes away. Does nothing once the outcome is settled.
+  void abandon() {
+    timer_.cancel();
+    outcome_.completeError(std::make_exception_ptr(Aborted()));
+  }
+
+  Future<Length> outcome() const { return outcome_.future(); }
+
+private:
+  Completer<Length> outcome_;
+  TimerHandle timer_;
+};
+
 // AudioPlayer over the module's playback. What the playback tells after the file is ready (position,
 // playing, a failure while playing) goes out through the broadcasts.
 class QtAudioPlayer : public QObject, public AudioPlayer {
@@ -28,24 +64,28 @@
     // The handlers capture this, and the broadcasts are destroyed before playback_, which is
     // declared first; dropping the handlers now keeps late events from reaching them.
     playback_->setEvents({});
+    // Without its handlers a file still being opened could only time out: its caller is told now.
+    if (opening_) opening_->abandon();
     positions_.close();
     states_.close();
   }
 
   QCoro::Task<std::optional<AudioTime>> setFile(QString path) override {
-    Completer<std::optional<AudioTime>> ready;
-    QPointer<QObject> alive(this);
+    // A file still being opened gives way to this one.
+    if (opening_) opening_->abandon();
+    auto opening = std::make_shared<Opening>();
+    opening_ = opening;
     playback_->setEvents({
         .loaded =
-            [ready](qint64 length) mutable {
+            [opening](qint64 length) {
               // A negative length means unknown: -1 gives nullopt, 1500 gives 1500.
-              ready.complete(length >= 0 ? std::optional<AudioTime>(AudioTime(length)) : std::nullopt);
+              opening->succeed(length >= 0 ? std::optional<AudioTime>(AudioTime(length)) : std::nullopt);
             },
         .failed =
-            [this, ready](const QString& error) mutable {
-              // completeError returns false once the load has already been settled, so that branch
-              // is a failure while playing, which is only logged and told as a stopped state.
-              if (!ready.completeError(std::make_exception_ptr(AppException(QStringLiteral("The recording can't be played.")))))
+            [this, opening](const QString& error) {
+              // fail returns false once the outcome is settled, so that branch is a failure while
+              // playing (or after the time ran out), which is only logged and told as a stopped state.
+              if (!opening->fail(QStringLiteral("The recording can't be played.")))
                 debugLog(QStringLiteral("recording: playing failed: ") + error);
               else
                 debugLog(QStringLiteral("recording: cannot be played: ") + error);
@@ -54,23 +94,11 @@
         .position = [this](qint64 at) { positions_.add(AudioTime(at)); },
         .state = [this](bool playing, bool ended) { tell(playing, ended); },
     });
-    TimerHandle timer = Clock::current().startTimer(QtAudioPlayerPlugin::kLoadTimeout, [ready]() mutable {
-      ready.completeError(std::make_exception_ptr(AppException(QStringLiteral("The recording took too long to open."))));
-    });
     // Set after the handlers and the timer, so even an immediate outcome is caught.
     playback_->setSource(path);
-    std::optional<AudioTime> length;
-    std::exception_ptr failure;
-    try {
-      Future<std::optional<AudioTime>> done = ready.future();
-      length = co_await done;
-    } catch (...) {
-      // Held until the timer is cancelled, so success and failure share that step.
-      failure = std::current_exception();
-    }
-    timer.cancel();
-    if (failure) std::rethrow_exception(failure);
-    co_return length;
+    // The player may be gone when this resumes, so no member is used after the wait.
+    Future<std::optional<AudioTime>> done = opening->outcome();
+    co_return co_await done;
   }
 
   void play() override { playback_->play(); }
@@ -99,6 +127,8 @@
   Broadcast<AudioTime> positions_;
   Broadcast<State> states_;
   State last_;
+  // The latest setFile's, kept after it is settled; none before the first.
+  std::shared_ptr<Opening> opening_;
 };
 
 }  // namespace
